The colour picker tests cover picking by drag and by slider, and closing the window itself. Three documented ways of using the picker have no test. A click on the swatch should search for the colour shown. Asking for the picker while it is open should keep the one window and its colour. Closing it through the similarity tools should keep its place as its own close does, and the next opening should start from the colour chosen last and still search. Please cover these cases, so that a break in any of them fails a test.

The comment at the top of the test file lists what is covered for the colour picker: it is opened, it picks by drag and by slider, and it is closed with its place kept. The picker's own documentation promises more. It names a click on the swatch as a choice that goes to the callback, next to the drag and the slider. That third route has no case here, so a swatch whose handler is lost would go unnoticed.

Two more promises belong to SimilarityTools. OpenPicker opens the window or raises the one that is already there, and ClosePicker closes it as the close box does, with its place kept. The present closing check goes through picker->Close() on the window itself. Neither the second request for an open picker nor the tools' own way of closing it is exercised by the picker test.

The obstacle to adding these cases is small but real. The mouse events are built by a lambda inside the one picker test, and that lambda captures the field window. A swatch click needs the same event with the same position, button state and event object, but sent to another window. Copying the lambda into two more tests would work, yet three copies would then have to be kept alike.

So I move that event builder into the fixture as a static Mouse function that takes the window as its first argument. The body stays the same: the type, the position, the left button reported as down for everything except wxEVT_LEFT_UP, and the event object. The existing test then calls Mouse(field, ...) with the coordinates it has today, and its mode checks before and after the release stay where they are.

The coordinates matter, because the new cases need a known colour. The existing drag goes from (40, 100) to (2, 129), and its comment says that this point is red. I reuse exactly that drag in OpenPickerAtRed, which runs the command, drags and returns the window. It returns null when the window or the field is missing, so that each test can stop with its own ASSERT_NE instead of dereferencing a null pointer.

For the swatch I send both a press and a release at (5, 5). The documentation speaks of a click and does not say which half of it triggers the search, and a real click consists of both. A test that sent only the press would tie itself to a detail that may change without any harm to the user. If both halves happened to search, the result would be the same order again, so the checks hold either way.

The swatch case works with pictures of hues 170, 0 and 85 in that order, so paths[1] is the red one. After the drag, the mode is kModeColourSimilar. That would make a check after the click worthless, because the mode is already what the click should produce. I therefore run kFreePlacementView first and confirm that the mode is kModeFreePlacement. Only then does the click have something to prove.

Take that click as the example. Under the present lines no event reaches the swatch, so a broken swatch leaves the mode at kModeFreePlacement and every check still passes. With the new case, the same broken swatch fails the expectation of kModeColourSimilar. With a working one, record 0 is paths[1], the picker still shows the red it had before the click, and CurrentSingleColor equals that red.

The second example is the repeated command. The picker is open at red and kSingleColourSearch runs again. If OpenPicker made a second window, the present lines would not notice, because they ask for the picker once. The new case compares the pointer from Picker() with the first one, so a replacement fails. It also expects the same colour and a command that is still checked, since a raise should change neither.

Closing through ClosePicker should leave what picker->Close() leaves: no open picker, an unchecked command and both place keys in the profile. Those checks exist already at the end of the picker test, together with the ProcessIdle call that lets the window really go away. I move them unchanged into ExpectPickerClosed and call it for both ways of closing, so that the phrase about closing as the close box does is tested by literally the same expectations.

I keep the place check as it is, which means the keys must be present and no exact value is asked for. The tests move the window to (120, 90), but what position a top-level window reports after a move probably depends on the window manager, and a test that demanded those numbers could fail on one display and pass on another. For the same reason I do not compare the position of the reopened window, and I leave that out of the new comments.

What I do compare after reopening is the colour. The next picker should start from the colour chosen last, so it has to equal the red that the first window had. The existing test already establishes the link between a fresh picker and the CurrentSingleColor setting, though for the initial colour only. A click on the swatch of the new window, again from kModeFreePlacement, then shows that its callback is connected and that the red picture comes first.

One point of care is lifetime. After ClosePicker the old pointer is dead, so the test assigns picker anew from Similarity().Picker() and asserts that it is not null before using it. Both new tests also close the picker before they end. The tools probably cope with an open picker when the view is destroyed, but that is a separate question, and I would rather not have these cases depend on it.

No check is lost in the existing test. A failure inside ExpectPickerClosed is reported at the helper's line, but the test name still tells which way of closing broke. I leave the slider part alone, since it builds scroll events and none of the new cases needs one. Finally, the comment at the top of the file has to name the swatch and the repeated request, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The similarity tools as the menus reach them: the similar-image tool over a
 // folder with a duplicate (its kept result in the program folder, shown again
 // on request), stopped with Escape, finding nothing; the colour picker opened,
-// picking by drag and by slider, and closed with its place kept.
+// picking by drag, by slider and by a click on its swatch, raised when it is
+// asked for again, and closed with its place kept.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,43 @@
   int Mode() const { return view_->Settings().PictureDrawMode; }
   bool StatusStartsWith(const std::string& text) const {
     return host_.panes[0].rfind(text, 0) == 0;
+  }
+  // A left-button mouse event at (x, y) of a window.
+  static void Mouse(wxWindow* window, wxEventType type, int x, int y) {
+    wxMouseEvent e(type);
+    e.SetPosition(wxPoint(x, y));
+    e.SetLeftDown(type != wxEVT_LEFT_UP);
+    e.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(e);
+  }
+  // The picker opened by its command, red chosen by a drag in its field; null
+  // when the window or the field is missing.
+  view::ui::CColorPickDlg* OpenPickerAtRed() {
+    EXPECT_TRUE(router_.Execute(cmd::kSingleColourSearch));
+    view::ui::CColorPickDlg* picker = view_->Similarity().Picker();
+    if (picker == nullptr) return nullptr;
+    wxWindow* field = picker->FindWindow(view::ui::CColorPickDlg::kIdField);
+    if (field == nullptr) return nullptr;
+    Mouse(field, wxEVT_LEFT_DOWN, 40, 100);
+    Mouse(field, wxEVT_MOTION, 2, 129);
+    Mouse(field, wxEVT_LEFT_UP, 2, 129);
+    return picker;
+  }
+  // A whole click, press and release; false when there is no swatch.
+  static bool ClickSwatch(view::ui::CColorPickDlg* picker) {
+    wxWindow* swatch = picker->FindWindow(view::ui::CColorPickDlg::kIdSwatch);
+    if (swatch == nullptr) return false;
+    Mouse(swatch, wxEVT_LEFT_DOWN, 5, 5);
+    Mouse(swatch, wxEVT_LEFT_UP, 5, 5);
+    return true;
+  }
+  // After a close: the window gone, its command unchecked, its place kept.
+  void ExpectPickerClosed() {
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(view_->Similarity().PickerOpen());
+    EXPECT_FALSE(router_.Update(cmd::kSingleColourSearch).checked);
+    EXPECT_NE(platform::Profile().GetInt("ProgramData", "m_colorPickDlgPosX", -9999), -9999);
+    EXPECT_NE(platform::Profile().GetInt("ProgramData", "m_colorPickDlgPosY", -9999), -9999);
   }
 };
 
@@ -161,17 +199,10 @@
   // A drag in the field searches once, when the button is let go.
   wxWindow* field = picker->FindWindow(view::ui::CColorPickDlg::kIdField);
   ASSERT_NE(field, nullptr);
-  auto mouse = [field](wxEventType type, int x, int y) {
-    wxMouseEvent e(type);
-    e.SetPosition(wxPoint(x, y));
-    e.SetLeftDown(type != wxEVT_LEFT_UP);
-    e.SetEventObject(field);
-    field->GetEventHandler()->ProcessEvent(e);
-  };
-  mouse(wxEVT_LEFT_DOWN, 40, 100);
-  mouse(wxEVT_MOTION, 2, 129);  // hue 0, mid lightness: red
-  EXPECT_EQ(Mode(), settings::kModeFreePlacement);
-  mouse(wxEVT_LEFT_UP, 2, 129);
+  Mouse(field, wxEVT_LEFT_DOWN, 40, 100);
+  Mouse(field, wxEVT_MOTION, 2, 129);  // hue 0, mid lightness: red
+  EXPECT_EQ(Mode(), settings::kModeFreePlacement);
+  Mouse(field, wxEVT_LEFT_UP, 2, 129);
   EXPECT_EQ(Mode(), settings::kModeColourSimilar);
   EXPECT_EQ(static_cast<std::uint32_t>(view_->Settings().CurrentSingleColor), picker->Colour());
   EXPECT_EQ(view_->Db().Records()[0].m_Path, paths[1]);
@@ -194,11 +225,55 @@
   // Closing keeps the place for the next opening.
   picker->Move(120, 90);
   picker->Close();
-  wxTheApp->ProcessIdle();
-  EXPECT_FALSE(view_->Similarity().PickerOpen());
-  EXPECT_FALSE(router_.Update(cmd::kSingleColourSearch).checked);
-  EXPECT_NE(platform::Profile().GetInt("ProgramData", "m_colorPickDlgPosX", -9999), -9999);
-  EXPECT_NE(platform::Profile().GetInt("ProgramData", "m_colorPickDlgPosY", -9999), -9999);
+  ExpectPickerClosed();
+}
+
+// A click on the swatch searches for the colour shown, from any view.
+TEST_F(SimilarityTools, TheSwatchSearchesForTheColourShown) {
+  ASSERT_TRUE(CreateView());
+  const std::vector<std::string> paths = Import({170, 0, 85});
+  view::ui::CColorPickDlg* picker = OpenPickerAtRed();
+  ASSERT_NE(picker, nullptr);
+  const std::uint32_t red = picker->Colour();
+  ASSERT_TRUE(router_.Execute(cmd::kFreePlacementView));
+  EXPECT_EQ(Mode(), settings::kModeFreePlacement);
+  ASSERT_TRUE(ClickSwatch(picker));
+  EXPECT_EQ(Mode(), settings::kModeColourSimilar);
+  EXPECT_EQ(picker->Colour(), red);
+  EXPECT_EQ(static_cast<std::uint32_t>(view_->Settings().CurrentSingleColor), red);
+  EXPECT_EQ(view_->Db().Records()[0].m_Path, paths[1]);
+  picker->Move(120, 90);
+  picker->Close();
+  ExpectPickerClosed();
+}
+
+// Asked for again, the open picker stays the one window; closed by the tools
+// and opened anew, it starts from the colour chosen last and still searches.
+TEST_F(SimilarityTools, ThePickerIsOpenOnceAndReopensWithItsColour) {
+  ASSERT_TRUE(CreateView());
+  const std::vector<std::string> paths = Import({170, 0, 85});
+  view::ui::CColorPickDlg* picker = OpenPickerAtRed();
+  ASSERT_NE(picker, nullptr);
+  const std::uint32_t red = picker->Colour();
+  ASSERT_TRUE(router_.Execute(cmd::kSingleColourSearch));
+  ASSERT_EQ(view_->Similarity().Picker(), picker);
+  EXPECT_EQ(picker->Colour(), red);
+  EXPECT_TRUE(router_.Update(cmd::kSingleColourSearch).checked);
+
+  picker->Move(120, 90);
+  view_->Similarity().ClosePicker();
+  ExpectPickerClosed();
+
+  ASSERT_TRUE(router_.Execute(cmd::kSingleColourSearch));
+  picker = view_->Similarity().Picker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->Colour(), red);
+  ASSERT_TRUE(router_.Execute(cmd::kFreePlacementView));
+  ASSERT_TRUE(ClickSwatch(picker));
+  EXPECT_EQ(Mode(), settings::kModeColourSimilar);
+  EXPECT_EQ(view_->Db().Records()[0].m_Path, paths[1]);
+  view_->Similarity().ClosePicker();
+  ExpectPickerClosed();
 }
 
 }  // namespace
